When the window loses focus or the app goes to the background while the mouse button or a finger is down, the game is never told. The touch stays open, so a dragged object hangs, and later pointer motion can go on dragging it. The game should receive a cancelled touch at that moment, at the last position SDL has for the pointer, and leftover motion from that press should not reach it. Another window's loss of focus should not matter. `handle()` should keep returning false for these events, so the shell can still act on them itself.

`handle()` has no case for window events or for the app going to the background. Both reach `default`, which returns false and touches no state. That is right for the return value, because the shell probably has its own work to do on them. It is wrong for a touch in progress, because `mouseDown_` or `fingerDown_` stays true and neither `onTouch` nor the director hears that the press was interrupted.

The flags are what make this visible to a player. A mouse motion event goes out as `TouchPhase::Moved` whenever `mouseDown_` is true, whatever the button is really doing. If the user switches windows in the middle of a drag and the release goes to another program, the flag stays stuck. The next motion over our window then looks like a continued drag. A finger has the same weakness through `fingerDown_` and `finger_`.

The engine already has the right word for this: `TouchPhase` contains `Cancelled`, and touch listeners have an `onTouchCancelled` callback. Sending `Ended` instead would be a poor substitute, since a game may treat an end as a tap, and the player never chose to release there. So I want the interruption to produce `Cancelled` through the existing `touch()` function, which tells the observer first and the director second, as for any other touch.

Two events count as interruptions. One is `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, and the other is `SDL_APP_WILLENTERBACKGROUND`. I choose the "will enter" event because it comes before the app is actually in the background. The director drops input while its loop is stopped, so a cancel sent later could be lost. Whether the shell passes this event to `handle()` before it stops the loop still has to be checked, but this is the earliest point available. If a platform sends both events, the second finds the flags already false and does nothing.

A focus event names its window, and a program can have more than one. I compare `windowID` with `SDL_GetWindowID(window)`, so that a tool window losing focus doesn't cancel a drag in the game. `handle()` is also called with a null window, in tests at least. There is nothing to compare in that case, so I treat any focus loss as ours. Other window events, such as a resize, must leave a held touch alone.

The awkward part is the position. Neither event carries one, and the class keeps flags and a finger id but no last point. Adding a member would change the class declaration, and a static variable would be shared between instances. SDL already tracks this state, so I ask it. `SDL_GetMouseState` gives the mouse in window points, which go through `fromWindow` like any mouse event. For a finger, I search the touch devices for one whose id equals `finger_`, which is the same comparison by id alone that the motion case makes.

SDL reports a tracked finger in the same 0..1 units as a finger event, but in an `SDL_Finger` and not an `SDL_TouchFingerEvent`. I don't want a second copy of the scaling, so the arithmetic in `fromFinger` moves to an overload that takes plain x and y. The overload for events forwards to it, and the existing calls give the same result as before.

SDL may no longer know the finger, for instance if the lift has been processed but its event is still in the queue. The cancel must still go out, because the flag says that a touch is open. I report it at (-1, -1), just outside the view. A cancelled touch shouldn't hit anything, and the centre of the view could well lie on a button in a game that handles cancel and end alike. Points outside the view are nothing new for a listener, since `fromWindow` doesn't clamp a position on a bar.

Take a 768 x 1024 view in a window of the same size, with the left button held at (300, 200). At present, a focus loss returns false and calls nothing, and a later motion to (500, 200) sends `Moved` at (500, 200), even if the button is up by then. With the change, the focus loss sends `Cancelled` at (300, 200), assuming SDL's mouse state holds that point, and still returns false. The later motion returns true and sends nothing. A finger that SDL holds at (0.5, 0.25) is cancelled at (384, 256).

I clear each flag before calling `touch()`, so that a callback which feeds another event back in can't cancel the same touch twice. The cleared flag also takes care of leftovers, because a motion that arrives with its flag false is ignored. One consequence is that a drag doesn't resume if the user comes back with the button still held; a new press is needed. That is what a cancel means. If the mouse and a finger are both down, each gets its own cancel, matching the begin that each one sent.

Some comments need to follow the behaviour. The one on mouse motion says that motion without a touch is mere hovering, but it can now also be the rest of a cancelled drag. The one on `finger_` explains the stale id by the lift alone, and a cancel leaves the id stale too. The comment above `handle()` should say that a focus or background event returns false even when it has cancelled something, since a reader would otherwise expect true.

A test should press the mouse, send a focus loss, and expect exactly one `Cancelled` and a false result, then send motion and expect no further touch. The same sequence with a finger id that SDL doesn't know pins down the (-1, -1) position. It is also worth checking that a focus loss with nothing held calls nothing, that a focus loss naming another window leaves the touch open, and that a new press after a cancel begins normally.

@@ -4,7 +4,8 @@
  * and the pressed flags decide whether a move or release belongs to a touch already begun. Keys
  * and controller buttons go through lookup functions that return false for what they don't map.
  * Touches and keys reach their observer callback and then the director, while ring steps go to
- * onNavigate alone.
+ * onNavigate alone. A touch still held when the window loses the focus, or when the app goes to the
+ * background, is cancelled at the last position SDL has for it.
  */
 #include "engine/input/sdl/sdl_input.h"
 
@@ -36,12 +37,49 @@
     return {(x - fit.origin.x) * scale, (y - fit.origin.y) * scale};
 }
 
-Vec2 fromFinger(SDL_Window* window, const Size& visible, const SDL_TouchFingerEvent& f)
+Vec2 fromFinger(SDL_Window* window, const Size& visible, float x, float y)
 {
     // The 0..1 position is scaled to window points first, since the bars are part of the window:
     // 0.5 across an 800-point window is 400, which then goes the same way as a mouse position.
     const Size w = windowSize(window);
-    return fromWindow(window, visible, f.x * w.width, f.y * w.height);
+    return fromWindow(window, visible, x * w.width, y * w.height);
+}
+
+Vec2 fromFinger(SDL_Window* window, const Size& visible, const SDL_TouchFingerEvent& f)
+{
+    return fromFinger(window, visible, f.x, f.y);
+}
+
+// Whether `e` takes the input away in the middle of a touch: the window has lost the focus, or the
+// app is about to go to the background.
+bool interruptsTouch(const SDL_Event& e, SDL_Window* window)
+{
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+    // Another window's focus says nothing about a touch in this one. Without a window there is
+    // nothing to compare, and any loss counts.
+    return !window || e.window.windowID == SDL_GetWindowID(window);
+}
+
+// The interrupting events carry no position, so these two ask SDL where the pointer was last.
+Vec2 heldMouse(SDL_Window* window, const Size& visible)
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return fromWindow(window, visible, float(x), float(y));
+}
+
+Vec2 heldFinger(SDL_Window* window, const Size& visible, SDL_FingerID id)
+{
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == id) return fromFinger(window, visible, f->x, f->y);
+        }
+    }
+    // SDL may have seen the lift already. A point just outside the view can't hit anything.
+    return {-1.0f, -1.0f};
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
 }
 
 // True means the event is of a kind dealt with here, even when it was ignored, such as a right
-// click or a second finger.
+// click or a second finger. Window and background events give false even when they cancel a touch,
+// because the shell has its own use for them.
 bool SdlInput::handle(const SDL_Event& e, SDL_Window* window, const Size& visible)
 {
     switch (e.type) {
@@ -136,7 +175,8 @@
         touch(TouchPhase::Began, fromWindow(window, visible, float(e.button.x), float(e.button.y)));
         return true;
     case SDL_MOUSEMOTION:
-        // Motion with the button up is mere hovering and has no touch to move.
+        // Motion without a touch is mere hovering, or the rest of a drag that was cancelled, and
+        // has nothing to move.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
         touch(TouchPhase::Moved, fromWindow(window, visible, float(e.motion.x), float(e.motion.y)));
         return true;
@@ -153,7 +193,8 @@
         touch(TouchPhase::Began, fromFinger(window, visible, e.tfinger));
         return true;
     case SDL_FINGERMOTION:
-        // finger_ keeps its old id after the lift, so the flag has to be tested as well as the id.
+        // finger_ keeps its old id after a lift or a cancel, so the flag has to be tested as well
+        // as the id.
         // Other fingers' moves and lifts are dropped here.
         if (!fingerDown_ || e.tfinger.fingerId != finger_) return true;
         touch(TouchPhase::Moved, fromFinger(window, visible, e.tfinger));
@@ -204,6 +245,21 @@
         else if (navFromControllerButton(e.cbutton.button, nav)) navigate(nav, pressed);
         return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The release may go to another window or never come, so a held touch is cancelled now. Each
+        // flag is cleared first, which also drops whatever still arrives from that press.
+        if (interruptsTouch(e, window)) {
+            if (mouseDown_) {
+                mouseDown_ = false;
+                touch(TouchPhase::Cancelled, heldMouse(window, visible));
+            }
+            if (fingerDown_) {
+                fingerDown_ = false;
+                touch(TouchPhase::Cancelled, heldFinger(window, visible, finger_));
+            }
+        }
+        return false;
     default:
         return false;
     }
